The image-files window is tested only on the folder it opens on, "Macro Images". Nothing checks what it lists after it is given another folder, or that it still reads no file there. I want tests for both, and for a new window opening on "Macro Images" again after the last one showed something else. The test that counts file opens also passes if the kernel watch reports nothing at all, so it should first show that the watch notices an open. The existing checks on this window must stay as strict as they are.

The image-files window has a public `SetDirectory`, and both of its tests leave it alone. One test creates the window, fills "Macro Images" with files and compares `ListedNames`. The other shows the window and asks the kernel which files were opened meanwhile. Both stay on the folder the window opens on, so a mistake that appears only when the window moves to another folder would pass unnoticed.

That gap matters because a file list is mostly used by moving through folders. A list that kept the old folder, lost its patterns after the change, or began to open files to find their type would be a real regression. The opening folder alone does not reveal any of these.

The open-counting test has a second weakness. Its verdict is that `opened` is empty. `inotify_init1` and `inotify_add_watch` are checked for success, but nothing shows that an open really reaches the reading loop. If the mask were wrong, or the loop skipped every event, `opened` would also be empty and the test would pass. A check for silence needs one moment where a sound is expected and heard.

I start with that control. After both watches are set and before any window exists, the test itself opens "notes" in one folder and "words" in the other, read-only. The expected result is exactly "notes, words". With the present lines the equivalent situation is never tried. With the new ones, a loop that drops events fails at this point, before the window is even made. Taking the result also empties the queue, so these two deliberate opens cannot be blamed on the window later.

The inotify code is written out inside the test, and it is now needed three times: once for the control and once for each folder. Repeating the buffer walk would be noisy, so I put it into a small class, `FolderOpens`, which owns the descriptor. It has `Watch` for a folder and `Take` for the names opened since the last call. The mask stays `IN_OPEN`, and events without a name are still skipped, because those concern the watched folder itself and not an entry in it.

Ownership by a class also fixes a small awkwardness. The test closes the descriptor by hand after the loop, so an assertion that returned early after `inotify_init1` would leave it open. I am adding more fatal assertions to this test, and a destructor covers all of them without extra care at each one.

One inotify descriptor serves both folders. The events carry a watch number that I could map back to a folder, but distinct file names in the two folders do the same job with less code: "notes", "data.bin" and "README" in one, "words" and "table.bin" in the other. A failure message then names the file, and the file name tells the folder.

The waiting also has to work for a second folder. Today the test takes `rootIndex()` once and polls `rowCount` on it. After `SetDirectory` that index would belong to the old folder, which already has 2 rows, and the wait would end at once on the wrong data. `RowsOnceFilled` therefore asks the view for its root index at each count. It keeps the ten-second limit and the 300 ms of further event processing, and it returns the count taken after that period.

Counting at the end is slightly stricter than before, since the present test compares the count before the extra 300 ms. For "Macro Images" with "a.png", "notes", "data.bin" and "README", the expected count stays 2: ".." and "a.png". For "Other Images" with "b.png", "words" and "table.bin" it is also 2. If a file outside the patterns appeared late, the new count would catch it.

For the listing I add a separate test that does not show the window. The present listing test creates files after the window exists and calls `ListedNames` right away without running the event loop, so the names are probably read from disk on demand. That lets the new test stay free of waiting. It gives the window three folders in turn and compares both `Directory` and the names each time.

The three folders are chosen for what they can reveal. "Other Images" holds "sub", "b.zqs", "c.jpeg" and "d.txt" and must give "..", "sub", "b.zqs", "c.jpeg". Going back to "Macro Images" must give ".." and "a.png", which shows that nothing of the previous folder lingers. The folder "sub" holds just "e.gif", which the existing test already leaves out of the list, so the result there is ".." alone. That case catches a list that keeps its old content when the new folder has no match.

The loop ends on "sub" on purpose. The window is then closed and a new one is made, which must report "Macro Images" and its two names. The window's declared purpose is to open on that folder, and closing it stores a section in the settings file. A later change that also stored the folder would alter the opening behaviour, and this check would say so.

Two more helpers keep the tests readable. `WriteTextFiles` makes the files and reports failure as a bool, so the caller still stops with `ASSERT_TRUE`. The listing test's files now contain a line of text where they were empty. The open-counting test already puts that same text into its "a.png" and sees it listed, so content should make no difference to the names. `CloseFilesWindow` closes the window, delivers the deferred deletion and keeps the check that `EquationImageFiles1` becomes null.

I considered putting the second folder inside "Macro Images" for the open-counting test. That would change the row count of the opening folder, and listing the inner folder would itself produce a named open event in its parent. A sibling folder under the temporary program folder avoids both, so the original expectation of 2 rows and no opens stands as it is. No program code is involved, and the assertions on the opening folder, the drag setting and the stored section all remain.

@@ -1,5 +1,5 @@
 // The picture tools: the image size dialog on one image object, the image-object chooser over a
-// fake page, the image-files window's folder and list, and the JPEG quality dialog.
+// fake page, the image-files window's folders and list, and the JPEG quality dialog.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -150,6 +150,61 @@
   }
 }
 
+// Makes files of plain text in Folder, whatever their names say; false when one is not written.
+bool WriteTextFiles(const QString& Folder, const QStringList& Names) {
+  for (const QString& name : Names) {
+    QFile f(Folder + "/" + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write("plain words with no picture in them\n") < 0) return false;
+  }
+  return true;
+}
+
+// Closes the image-files window, which is freed by that.
+void CloseFilesWindow() {
+  EquationImageFiles1->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(EquationImageFiles1, nullptr);
+}
+
+// Waits until the file list shows Rows rows of its present folder (the entries are given their
+// icons and types in the same batch), and a little after; returns the rows it shows then.
+int RowsOnceFilled(const TEquationImageFiles1& w, int Rows) {
+  const auto rows = [&w] { return w.FileListBox1->model()->rowCount(w.FileListBox1->rootIndex()); };
+  QDeadlineTimer deadline(10000);
+  while (rows() < Rows && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  for (QDeadlineTimer after(300); !after.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return rows();
+}
+
+// The opens of the entries of the watched folders, as the kernel reports them.
+class FolderOpens {
+public:
+  FolderOpens() : Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~FolderOpens() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  FolderOpens(const FolderOpens&) = delete;
+  bool Watch(const QString& Folder) {
+    return Descriptor >= 0 && inotify_add_watch(Descriptor, Folder.toLocal8Bit().constData(), IN_OPEN) >= 0;
+  }
+  // The names opened since the last call, each once, with ", " between them.
+  std::string Take() {
+    QStringList opened;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(Descriptor, buffer, sizeof buffer)) > 0;)
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (e->len > 0) opened << QString::fromLocal8Bit(e->name);
+        at += ssize_t(sizeof(inotify_event)) + e->len;
+      }
+    opened.removeDuplicates();
+    return opened.join(", ").toStdString();
+  }
+
+private:
+  const int Descriptor;
+};
+
 TEST_F(PictureToolDialogs, ImageFilesWindowOpensOnTheMacroImagesFolder) {
   const QString folder = QString::fromStdString(AppDir()) + "Macro Images";
   ASSERT_FALSE(QDir(folder).exists());
@@ -159,58 +214,69 @@
   EXPECT_EQ(w->Label1->text(), "Drag and drop files into workspace.");
   EXPECT_TRUE(QDir(folder).exists());
   EXPECT_EQ(w->Directory(), QDir(folder).absolutePath());
-  for (const char* name : {"a.png", "b.zqs", "c.jpeg", "d.txt", "e.gif", "f.emf"}) {
-    QFile f(folder + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(WriteTextFiles(folder, {"a.png", "b.zqs", "c.jpeg", "d.txt", "e.gif", "f.emf"}));
   QDir(folder).mkdir("sub");
   EXPECT_EQ(w->ListedNames(), (QStringList{"..", "sub", "a.png", "b.zqs", "c.jpeg", "f.emf"}));
   EXPECT_TRUE(w->FileListBox1->dragEnabled());
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(EquationImageFiles1, nullptr);
+  CloseFilesWindow();
   EXPECT_TRUE(TZQVIniFile(AppDir() + "ChildFms.ini").SectionExists("EquationImageFiles1"));
+}
+
+// The window lists the folder it is given, by the same patterns, and a new window opens on
+// "Macro Images" again, not on the folder the last one showed.
+TEST_F(PictureToolDialogs, ImageFilesWindowListsTheFolderItIsGiven) {
+  const QString home = QString::fromStdString(AppDir());
+  const QString own = home + "Macro Images", other = home + "Other Images", sub = other + "/sub";
+  ASSERT_TRUE(QDir().mkpath(own));
+  ASSERT_TRUE(QDir().mkpath(sub));
+  ASSERT_TRUE(WriteTextFiles(own, {"a.png", "notes"}));
+  ASSERT_TRUE(WriteTextFiles(other, {"b.zqs", "c.jpeg", "d.txt"}));
+  ASSERT_TRUE(WriteTextFiles(sub, {"e.gif"}));
+  struct Case {
+    QString folder;
+    QStringList names;
+  };
+  auto* w = new TEquationImageFiles1();
+  for (const Case& c : {Case{other, {"..", "sub", "b.zqs", "c.jpeg"}}, Case{own, {"..", "a.png"}}, Case{sub, {".."}}}) {
+    w->SetDirectory(c.folder);
+    EXPECT_EQ(w->Directory(), QDir(c.folder).absolutePath());
+    EXPECT_EQ(w->ListedNames(), c.names);
+  }
+  CloseFilesWindow();
+  w = new TEquationImageFiles1();
+  EXPECT_EQ(w->Directory(), QDir(own).absolutePath());
+  EXPECT_EQ(w->ListedNames(), (QStringList{"..", "a.png"}));
+  CloseFilesWindow();
 }
 
 // The lists fetch every entry of the folders they show, and show the folders and the files the
 // patterns name: they open no other file to tell its type (the folder list, which starts at "/",
 // did so for every file of each folder on the way to the program folder). The opens are those the
-// kernel reports for the folder's entries while the window fills its lists.
+// kernel reports for the entries of the opening folder and of one given to the window later.
 TEST_F(PictureToolDialogs, ImageFilesWindowReadsNoFileItDoesNotList) {
   const QString folder = QString::fromStdString(AppDir()) + "Macro Images";
+  const QString other = QString::fromStdString(AppDir()) + "Other Images";
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (const char* name : {"a.png", "notes", "data.bin", "README"}) {
-    QFile f(folder + "/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain words with no picture in them\n");
-  }
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, folder.toLocal8Bit().constData(), IN_OPEN), 0);
+  ASSERT_TRUE(QDir().mkpath(other));
+  ASSERT_TRUE(WriteTextFiles(folder, {"a.png", "notes", "data.bin", "README"}));
+  ASSERT_TRUE(WriteTextFiles(other, {"b.png", "words", "table.bin"}));
+  FolderOpens opens;
+  ASSERT_TRUE(opens.Watch(folder));
+  ASSERT_TRUE(opens.Watch(other));
+  // An open in either folder is reported, so that no report below means no open.
+  for (const QString& path : QStringList{folder + "/notes", other + "/words"}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  }
+  ASSERT_EQ(opens.Take(), "notes, words");
   auto* w = new TEquationImageFiles1();
   w->show();
-  // Until the file list shows the folder's picture (the entries are given their icons and types
-  // in the same batch), and a little after.
-  const QModelIndex root = w->FileListBox1->rootIndex();
-  QDeadlineTimer deadline(10000);
-  while (w->FileListBox1->model()->rowCount(root) < 2 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(w->FileListBox1->model()->rowCount(root), 2);  // ".." and a.png
-  for (QDeadlineTimer after(300); !after.hasExpired();) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  QStringList opened;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len > 0) opened << QString::fromLocal8Bit(e->name);
-      at += ssize_t(sizeof(inotify_event)) + e->len;
-    }
-  close(watch);
-  opened.removeDuplicates();
-  EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
-  w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(EquationImageFiles1, nullptr);
+  EXPECT_EQ(RowsOnceFilled(*w, 2), 2);  // ".." and a.png
+  EXPECT_EQ(opens.Take(), "");
+  w->SetDirectory(other);
+  EXPECT_EQ(RowsOnceFilled(*w, 2), 2);  // ".." and b.png
+  EXPECT_EQ(opens.Take(), "");
+  CloseFilesWindow();
 }
 
 TEST_F(PictureToolDialogs, JpegQualityCancelRestoresTheOpeningValue) {
